The payroll mapping tests save only as a lone user. Nothing checks what happens when another workstation changes or deletes a mapping between the time a user reads it and the time that user saves, although the save accepts the mapping as it was read for this purpose. Cover that: changes to different parts must both survive, the same field or the dates changed by both must be refused as a changed record with the other user's data intact, and so must a deleted mapping. A failed date write must also undo such a save completely. Otherwise one user's payroll dates could silently overwrite another's.

SavePaymap has a second parameter, a pointer to a PaymapAsRead, which defaults to nullptr. The rollback test calls SavePaymap(m) without it, so that test covers a save that knows nothing about what the user originally read. The header gives the other form a contract of its own, and that contract decides whose data survives when two people work on one mapping. This is where a quiet regression would cost most, because a lost date range produces no error.

The contract in payrollmap.h has four parts. Fields that equal the row as read are not written. The dates are written only when the user changed them, and only while the stored ones are still those read. A field or the dates changed by both sides is db::Error 8708, and so is a mapping deleted in the meantime. I want at least one check on each part, and each check should look at what is stored afterwards as well as at the returned code.

The simplest way to play the second workstation is to copy the PaymapData, change the copy and save it against the same PaymapAsRead. Both users then start from one reading, which is the real situation. Saving the copy without the reading would be worse: that form replaces the processing dates even when only the code changed. The date rows might then no longer count as those read, and a test of independent changes could be refused for the wrong reason.

I considered changing the rows with raw update statements instead. That would work for unitamt and idrecno, but it would tie the tests to more column names and bypass the path that a real second user takes. Only the deletion needs raw statements, since the mapping header declares no delete routine. There I clear paymap2 before paymap, so that no date row is left without its header on the way.

Most of the scenarios need the same start and the same question at the end, so the fixture is the right home for a little shared code. One helper stores a mapping for E1 and BASIC with twelve months from 01/01/2024 at 100.00. Another saves against a reading and returns 0 when the save is kept, or the code of the db::Error when it is refused. It catches db::Error alone, so a refusal from an ordinary check, which is a plain std::runtime_error, still escapes and fails the test instead of passing for a conflict. A third looks up an idcode record, in the manner of the emp and gl helpers of ClaimsFixture.

The fixture currently inserts two payroll codes, BASIC and OT'1_%. A conflict on the code needs three: the one read, the one the other user picks and the one this user picks. If both users chose the same new code, the stored value could not show whose write won, and the header does not say plainly whether that counts as a conflict. I therefore add MEAL to the insert, which does not affect lookups by the existing codes.

Take the first scenario with its values. The mapping is read with a unit amount of 100.00, the other workstation sets it to 75.00, and this user changes only the code to OT'1_%. A save without the reading would write this user's working copy, so the amount would return to 100.00 and the other change would vanish. Against the reading, the save must return 0, idrecno must point to OT'1_%, and unitamt must remain 75.00. The existing calls cannot tell these two results apart, because they never pass a reading.

The reverse case has the other user change the code while this user changes the employee to E2 and enters three months from 01/06/2024 at 40.00. This covers two different header fields as well as the dates. To verify the employee I ask CheckPaymapPair about E2 with OT'1_% and record 0, because a stored pair then reports itself as a duplicate. That avoids guessing the name of the employee column in paymap.

For the conflicts, each refused save also carries a change that would be acceptable alone. When both users change the code, this user has changed the dates too, so startdate must still be 01/01/2024. When both change the dates, this user has changed the code too, so idrecno must still be OT'1_%. A save that wrote the harmless half before noticing the conflict would return the right code and still fail these checks. I compare with db::ErrRecordChanged rather than the bare 8708, because the program acts on that name, and I include platform/db/error.h directly now that the test uses it by name.

After the date conflict, I also read the mapping again and repeat the save. Against the new reading, the same PaymapData must be accepted, and the unit amount must become 100.00, the default of range. This shows that the refusal comes from the stale reading and not from the values the user typed, and that a refused save leaves the user's data usable for another try.

The deletion case expects 8708 and zero rows in both paymap and paymap2. The row counts matter because a save that fell back to inserting would bring back a mapping that someone deliberately removed. This user changes the code before saving, so there is certainly something to write against the missing row.

The rollback test needs a matching check. Its trigger aborts any insert into paymap2, and the following lines confirm that idrecno is still BASIC and that startdate is still 01/01/2024. I repeat the save there against a fresh reading, with both the code and the dates changed, before those same two checks run. They then cover both forms. I expect the date rows to be inserted anew in this form as well, since the header speaks of replacing them, and the trigger relies on that.

One dependency deserves care: the first scenario requires untouched dates to compare equal to the rows read back. A single range with default flags and a blank basedon keeps that comparison simple, and the unchanged last amount is stored as given. I leave ranges with a based-on code out of these scenarios, because they would mix a question about comparing codes with the question of who wins. The comments at the top of the file and above range also have to mention the second workstation, so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // Payroll mapping: end dates and totals of processing-date ranges, the
-// overlap test and the save that replaces a mapping's dates.
+// overlap test and the save that replaces a mapping's dates, by one user and
+// after another workstation changed the mapping.
 
 #include "assets/payrollmap.h"
+#include "platform/db/error.h"
 #include "tests/assets/claimsfixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // duplicate-pair check, then a resave that replaces the stored dates. range builds one
 // processing-date entry with a unit amount of 100.00 unless one is given. The fixture adds idcode
 // rows, one of them carrying a quote, an underscore and a percent sign, so the saves are run on
-// such codes.
+// such codes. The last tests play two workstations that read the same mapping: the other one saves
+// first, and the save under test is held against the mapping as both read it.
 PaymapDate range(const QDate& start, int months, double amt = 100.00)
 {
     PaymapDate d;
@@ -69,7 +72,29 @@
         ClaimsFixture::SetUp();
         // The doubled quote is SQL escaping, so the stored code is OT'1_%, matching the idcode
         // used below.
-        sql("insert into idcode (code, \"desc\") values ('BASIC', 'Basic pay'), ('OT''1_%', 'Overtime')");
+        sql("insert into idcode (code, \"desc\") values ('BASIC', 'Basic pay'), ('OT''1_%', 'Overtime'), "
+            "('MEAL', 'Meal allowance')");
+    }
+    int idrec(const char* code) { return rec("idcode", "code", code); }
+    // A saved mapping of E1 and BASIC: twelve months from 01/01/2024 at 100.00.
+    PaymapData stored()
+    {
+        PaymapData m;
+        m.empcode = QStringLiteral("E1");
+        m.idcode = QStringLiteral("BASIC");
+        m.dates = {range(QDate(2024, 1, 1), 12)};
+        SavePaymap(m);
+        return m;
+    }
+    // Saves against the mapping as read: 0 when kept, the engine's error code when refused.
+    int saveAgainst(const PaymapAsRead& read, PaymapData& m)
+    {
+        try {
+            SavePaymap(m, &read);
+        } catch (const db::Error& e) {
+            return e.code();
+        }
+        return 0;
     }
 };
 
@@ -133,10 +158,87 @@
     m.idcode = QStringLiteral("OT'1_%");
     m.dates = {range(QDate(2024, 2, 1), 6)};
     EXPECT_THROW(SavePaymap(m), std::exception);
+    // The same save held against the mapping as read fails at the same insert.
+    const PaymapAsRead read = ReadPaymapAsRead(m.record);
+    EXPECT_THROW(SavePaymap(m, &read), std::exception);
     // The header's idcode is still BASIC and the old date row survives, so the header change and
     // the date rewrite are undone together.
     EXPECT_EQ(scalar("select idrecno from paymap").toInt(), rec("idcode", "code", QStringLiteral("BASIC")));
     EXPECT_EQ(scalar("select startdate from paymap2").toDate(), QDate(2024, 1, 1));
 }
 
+TEST_F(PayrollMapTest, CodeChangeKeepsAnotherWorkstationsDates)
+{
+    PaymapData m = stored();
+    const PaymapAsRead read = ReadPaymapAsRead(m.record);
+    PaymapData other = m;
+    other.dates[0].unitamt = 75.00;
+    ASSERT_EQ(saveAgainst(read, other), 0);
+    // m still holds 100.00, but its dates are those read, so they are not written.
+    m.idcode = QStringLiteral("OT'1_%");
+    EXPECT_EQ(saveAgainst(read, m), 0);
+    EXPECT_EQ(scalar("select idrecno from paymap").toInt(), idrec("OT'1_%"));
+    EXPECT_EQ(count("paymap2"), 1);
+    EXPECT_EQ(scalar("select unitamt from paymap2").toDouble(), 75.00);
+}
+
+TEST_F(PayrollMapTest, EmployeeAndDateChangesKeepAnotherWorkstationsCode)
+{
+    PaymapData m = stored();
+    const PaymapAsRead read = ReadPaymapAsRead(m.record);
+    PaymapData other = m;
+    other.idcode = QStringLiteral("OT'1_%");
+    ASSERT_EQ(saveAgainst(read, other), 0);
+    m.empcode = QStringLiteral("E2");
+    m.dates = {range(QDate(2024, 6, 1), 3, 40.00)};
+    EXPECT_EQ(saveAgainst(read, m), 0);
+    // The stored pair is this user's employee with the other's code.
+    EXPECT_EQ(count("paymap"), 1);
+    EXPECT_EQ(CheckPaymapPair(m.empcode, other.idcode, 0),
+              QStringLiteral("Duplicate employee and payroll code combination found"));
+    EXPECT_EQ(count("paymap2"), 1);
+    EXPECT_EQ(scalar("select startdate from paymap2").toDate(), QDate(2024, 6, 1));
+}
+
+TEST_F(PayrollMapTest, PartChangedByBothIsRefusedWhole)
+{
+    PaymapData m = stored();
+    PaymapAsRead read = ReadPaymapAsRead(m.record);
+    PaymapData other = m;
+    other.idcode = QStringLiteral("OT'1_%");
+    ASSERT_EQ(saveAgainst(read, other), 0);
+    // Both changed the code: the date change beside it is not written either.
+    m.idcode = QStringLiteral("MEAL");
+    m.dates = {range(QDate(2024, 2, 1), 6)};
+    EXPECT_EQ(saveAgainst(read, m), db::ErrRecordChanged);
+    EXPECT_EQ(scalar("select idrecno from paymap").toInt(), idrec("OT'1_%"));
+    EXPECT_EQ(scalar("select startdate from paymap2").toDate(), QDate(2024, 1, 1));
+
+    // Both changed the dates: the code change beside them is not written either.
+    read = ReadPaymapAsRead(m.record);
+    other.dates[0].unitamt = 75.00;
+    ASSERT_EQ(saveAgainst(read, other), 0);
+    EXPECT_EQ(saveAgainst(read, m), db::ErrRecordChanged);
+    EXPECT_EQ(scalar("select idrecno from paymap").toInt(), idrec("OT'1_%"));
+    EXPECT_EQ(scalar("select unitamt from paymap2").toDouble(), 75.00);
+
+    // Read again, the same data is accepted.
+    read = ReadPaymapAsRead(m.record);
+    EXPECT_EQ(saveAgainst(read, m), 0);
+    EXPECT_EQ(scalar("select idrecno from paymap").toInt(), idrec("MEAL"));
+    EXPECT_EQ(scalar("select unitamt from paymap2").toDouble(), 100.00);
+}
+
+TEST_F(PayrollMapTest, DeletedMappingIsNotBroughtBack)
+{
+    PaymapData m = stored();
+    const PaymapAsRead read = ReadPaymapAsRead(m.record);
+    sql("delete from paymap2");
+    sql("delete from paymap");
+    m.idcode = QStringLiteral("OT'1_%");
+    EXPECT_EQ(saveAgainst(read, m), db::ErrRecordChanged);
+    EXPECT_EQ(count("paymap"), 0);
+    EXPECT_EQ(count("paymap2"), 0);
+}
+
 }  // namespace
